After plain-text tablature is translated, the caret keeps its old display-line number even though the rows it counted have been replaced by fewer lines. It therefore often lands on an unrelated line further down the score, and the next key edits that line.

The caret should stay on the line it stood on. If the translation deletes that line, the caret should move to the tablature line made from its block. If the resulting line is of a type not currently shown, the nearest shown line above it should get the caret. The caret column still returns to 0.

FinishTranslation repairs the caret after the reader has changed the score. It rebuilds the display lines, clamps m_currentLine to the new count, takes m_currentType and m_currentFamily from the entry at that index, and sets m_caretColumn to 0. The clamp only guarantees a valid index. It does not consider which line that index named before the translation and which line it names afterwards.

The index is unreliable because a translation changes the number of lines. A block of several text rows becomes one tablature line, so everything below the block moves up in the display table. m_currentLine does not move with it, so the caret slides down the score by the number of lines that disappeared, until the clamp stops it at the last line.

Take a score of 20 shown lines with a block at display lines 2 to 7, where the reader inserts one tablature line before line 2 and deletes the six rows. The new count is 15. If the caret stood on row 4, the present code leaves it at index 4, which is the line that used to be at 9. If the caret stood on line 8, just below the block, it stays at index 8, which now names the former line 13. With the new code the first caret goes to index 2, the new tablature line, and the second goes to index 3, the former line 8.

An index cannot carry this information, but a POSITION in the document's line list can. It keeps naming the same line while other lines are inserted or removed, and each display entry already holds one in its line field. The constructor therefore stores the position of the caret's line in m_caretLine. That is the right moment, because TranslateTextTab builds the adapter before the reader runs, so the table still describes the untouched score. If m_currentLine lies outside the table, m_caretLine stays null.

The remaining question is where the caret goes when its own line is deleted. The reader calls InsertLineBefore for a block's new line and then DeleteDisplayLines for the rows of that block, so the line inserted last is the one that replaces the rows being deleted. Both doc.InsertLineBefore and doc.AddTailLine return the new line's position, which is ignored today; I keep it in m_madeLine. In DeleteDisplayLines, a row equal to m_caretLine hands the caret to m_madeLine before RemoveLine runs, so the adapter does not keep a position that has been removed. With several blocks, each insertion overwrites m_madeLine, but the caret has already been handed over when its own block was deleted, and a later block does not disturb it.

I considered correcting the index arithmetically, by adding one for each line inserted above the caret and subtracting one for each row deleted above it. That would go wrong as soon as a new line is of a type the view does not show, because such a line gets no display entry. It would also depend on every display index referring to the table as it stood before the changes. Another choice is to send the caret to the new tablature line in all cases, but a user who translates a selection while the caret stands elsewhere would then lose their place for no reason.

Hidden lines need a rule of their own. The view can hide line types, so the followed line may be missing from the rebuilt table, and FindDisplayLine then answers -1. FindShownLine handles this by walking back through the document with GetPrevLine until it meets a line that is shown. This matches what the view does after a show flag changes, where the caret's line or the nearest shown one above is kept. If the walk finds nothing, or there was no position to follow, m_currentLine keeps its old value and the existing clamp applies as it does today.

Some things deliberately stay as they are. The clamp on m_currentLine remains after the lookup, so a count of 0 still gives index 0, and the type and family are still read from the final index. m_caretColumn is still set to 0, since a column in a text row has no meaning on a tablature line. I also leave m_firstVisible to its present clamp: it probably has to agree with the scroll position, which this code does not set, so making it follow a line could put the two at odds. Whether UpdateAfterEdit scrolls a moved caret into the window still has to be checked.

The class comment must change with the behaviour. It says that the adapter holds no state beyond its reference to the view, which stops being true once two positions live in it. The adapter still exists for a single ParseTextTab run on the stack, so neither position can outlast the translation it belongs to.

A test should drive TranslateTextTab on a view with text lines above and below a block. It should pin down three caret starts: inside the block, where the caret ends on the new tablature line; below the block, where it ends on the same line object at a smaller index; and above it, where nothing moves. A fourth case hides tablature lines and expects the caret on the nearest shown line above the block. Each case should also check m_currentType against the line reached and m_caretColumn against 0.

@@ -16,12 +16,19 @@
 constexpr int kFallbackCharWidth = 8;
 
 // Lets the plain-text tablature reader work on the score view: each call forwards to the view or
-// its document, and the adapter holds no state beyond its reference to the view. TranslateTextTab
-// builds one on the stack for a single ParseTextTab run and drops it afterwards. FinishTranslation
-// is the step that rebuilds the display and repairs the caret after the reader's edits.
+// its document. Besides its reference to the view the adapter holds two positions in the
+// document's line list, with which the caret follows its line through the reader's edits.
+// TranslateTextTab builds one on the stack for a single ParseTextTab run and drops it afterwards.
+// FinishTranslation is the step that rebuilds the display and puts the caret on the line it
+// followed.
 class ViewTextTab : public KTextTabView {
  public:
-  explicit ViewTextTab(CStavlinView& view) : m_view(view) {}
+  explicit ViewTextTab(CStavlinView& view) : m_view(view) {
+    // The display table still describes the untouched score here.
+    const int caret = view.m_currentLine;
+    if (caret >= 0 && caret < view.GetDisplayLineCount())
+      m_caretLine = view.GetDisplayEntry(caret).line;
+  }
 
   int GetDisplayLineCount() const override { return m_view.GetDisplayLineCount(); }
   KLineObj* GetDisplayLine(int index) override {
@@ -50,9 +57,9 @@
     KLineObj* owned = line.release();
     // Any index outside the display, such as -1 or the count, appends the line at the end.
     if (displayLine >= 0 && displayLine < m_view.GetDisplayLineCount()) {
-      doc.InsertLineBefore(m_view.GetDisplayEntry(displayLine).line, owned);
+      m_madeLine = doc.InsertLineBefore(m_view.GetDisplayEntry(displayLine).line, owned);
     } else {
-      doc.AddTailLine(owned);
+      m_madeLine = doc.AddTailLine(owned);
     }
   }
   void DeleteDisplayLines(int first, int last) override {
@@ -62,7 +69,12 @@
     std::vector<POSITION> rows;
     for (int d = std::max(first, 0); d <= last && d < m_view.GetDisplayLineCount(); ++d)
       rows.push_back(m_view.GetDisplayEntry(d).line);
-    for (const POSITION row : rows) doc.RemoveLine(row, nullptr, TRUE);
+    for (const POSITION row : rows) {
+      // The reader inserts a block's new line before it deletes the block's rows, so the line
+      // made last is the one that takes the caret over from a deleted row.
+      if (row == m_caretLine) m_caretLine = m_madeLine;
+      doc.RemoveLine(row, nullptr, TRUE);
+    }
   }
   void ShowInFixedWidth(KStrLine& row) override { m_view.ShowTextInFixedWidth(row); }
   void FinishTranslation() override {
@@ -71,6 +83,10 @@
     if (doc.HasNoLines()) doc.AddTailLine(new KStrLine(0));
     m_view.RebuildDisplayLines(0);
     const int count = m_view.GetDisplayLineCount();
+    // The caret's line may stand at another index now. With no shown line to go to, the caret
+    // keeps its old index, limited to the table below.
+    const int caret = FindShownLine(m_caretLine);
+    if (caret >= 0) m_view.m_currentLine = caret;
     // After the rebuild, a count of 0 clamps both indices to 0.
     m_view.m_currentLine = std::clamp(m_view.m_currentLine, 0, std::max(count - 1, 0));
     m_view.m_firstVisible = std::clamp(m_view.m_firstVisible, 0, std::max(count - 1, 0));
@@ -84,7 +100,23 @@
   }
 
  private:
+  // The display line of the line at the position or, when its type is not shown, of the nearest
+  // shown line above it; -1 when there is none or the position is null.
+  int FindShownLine(POSITION position) const {
+    while (position != nullptr) {
+      const int shown = m_view.FindDisplayLine(position, 0);
+      if (shown >= 0) return shown;
+      // Moves the position to the line before.
+      m_view.m_document->GetPrevLine(position);
+    }
+    return -1;
+  }
+
   CStavlinView& m_view;
+  // The line the caret stands on; null when the caret was outside the display table.
+  POSITION m_caretLine = nullptr;
+  // The line inserted last; null before the first insertion.
+  POSITION m_madeLine = nullptr;
 };
 
 }  // namespace
